When a curve is assigned to no track, another curve can be painted twice, and the second pass covers curves that should lie on top of it. In the same way, a visible curve on a curve track whose place number is not 1 to 6 can be missing from the track although the legend names it. Every curve that the legend names should be painted exactly once, with lower places on top. A curve numbered below 1 should lie beneath the numbered curves of its track, and one numbered above 6 beneath the lower numbers. Otherwise the log can hide readings.

DrawCurves builds an array `order` that starts as the identity 0 to 5, and then overwrites its front with the curves it finds while walking the tracks and the places 6 down to 1. The variable `listed` counts how many entries are really filled. The drawing loop ignores that count and runs over all `picture.nCurves` slots. Whenever the walk finds fewer curves than `nCurves`, the remaining slots still hold their starting values, and those values say nothing about which curves were left out.

Two kinds of curve escape the walk. One is a curve whose `track` lies outside the curve tracks, which is ordinary, because ChannelData uses 4 for none and -1 for unset. The other is a curve on a valid track whose `logicalCh` is not between 1 and 6, for instance the default of -1. The check inside the drawing loop looks only at `visible` and `track` of whatever curve a slot names, so it cannot notice that a leftover slot repeats a curve that has already been drawn.

Take three visible curves: curve 0 has track 4, curve 1 is on track 0 at place 1, and curve 2 is on track 0 at place 2. The walk puts curve 2 and then curve 1 into the array, and slot 2 keeps its initial value, so `order` begins 2, 1, 2. Curve 2 is painted, curve 1 is painted over it as intended, and then curve 2 is painted again over curve 1. If curve 2 is shaded, its fill can hide much of curve 1. With the list built from shown curves alone, the order is 2, 1 and curve 1 stays on top.

The second case loses a curve altogether. With two visible curves on track 0, curve 0 having `logicalCh` 0 and curve 1 having place 1, only curve 1 is listed, so `order` begins 1, 1. Curve 1 is painted twice and curve 0 never, yet DrawLegend gives both a line, because it tests only visibility and track. The new order is 0, 1: both are painted, and curve 1, which has a proper place, lies on top.

The smallest remedy is to end the drawing loop at `listed`. That stops the double painting, but it makes every curve without a place from 1 to 6 disappear for certain, including those that are drawn today because a leftover slot happens to name them. A legend entry with no curve under it is misleading, so I prefer to start from the curves that are shown and sort them. Membership and order then become separate questions, and a curve with an odd place number can no longer fall out of the list.

The legend and the drawing have to agree on what shown means, and today each spells the condition out for itself. I put it into one small function, `IsShown`, and use it in both. It is a template because `Picture` is a private type of CScopeTrack: a free function cannot name it, but it can deduce the curve type from its argument. The legend's condition is logically the same as before, so its lines and their sequence do not change.

The sort compares `track` first and then the place, higher places first, which is the sequence the nested loops produce for places 1 to 6. Two curves may share a track and a place, and the present inner loop lists those by ascending index. A plain `std::sort` could swap them, so I use `std::stable_sort` on indices collected in ascending order, which keeps that rule.

A curve numbered below 1 needs a defined position. I treat it as lying behind every numbered place, through `DrawingPlace`, which returns the largest int for it. It is therefore painted first on its track and cannot cover a curve that someone placed deliberately. A number above 6 needs no special handling, since it simply sorts as a place further back.

This does change one picture that happens to show both curves today. If curve 0 has place 1 and curve 1 has `logicalCh` 0 on the same track, `order` is currently 0, 1, so the unplaced curve ends up on top. Afterwards the order is 1, 0 and curve 0 lies on top. I accept that, because the present result depends only on which index the unplaced curve has. When no curve on a track has a place, they still follow their index, as they do now.

A test should use two shown curves that cross the same pixels in different colours, plus a third curve on track 4 with a lower index, and check that the colour of place 1 wins. A second test should give a visible curve `logicalCh` 0 at index 0 and check that its colour appears on the track. Shading makes both checks easy, since a fill covers a wide run of pixels. Layouts in which every curve has a track and a place from 1 to 6 should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "core/Palette.h"
@@ -17,6 +18,21 @@
 
 constexpr COLORREF kRangeText = 0xC80000;
 constexpr COLORREF kNameText = 0x640000;
+
+// A curve is shown when it is visible and lies on one of the curve tracks. The legend and the
+// drawing of the curves both go by this, so that they name and draw the same curves.
+template <typename Curve>
+bool IsShown(const Curve& curve)
+{
+    return curve.visible && curve.track >= 0 && curve.track < CScopeTrack::kCurveTracks;
+}
+
+// The place that the drawing order uses. A curve numbered below 1 has no place of its own and
+// counts as lying behind every numbered place of its track.
+int DrawingPlace(int logicalCh)
+{
+    return logicalCh >= 1 ? logicalCh : std::numeric_limits<int>::max();
+}
 
 // `kept` ring entries from `first` on, across the ring's end.
 template <typename T>
@@ -261,25 +277,27 @@
 void CScopeTrack::DrawCurves(QPainter& painter, const Picture& picture, const TrackLayout (&tracks)[5],
                              const Rows& rows)
 {
-    // Drawing order: by track, then from the last place in the track to the first.
-    int order[kMaxCurves] = {0, 1, 2, 3, 4, 5};
-    // Curves are listed track by track, and within a track from logicalCh 6 down to 1, so the
-    // lower places are painted last and lie on top.
-    int listed = 0;
-    for (int t = 0; t < kCurveTracks; ++t) {
-        for (int place = 6; place >= 1; --place) {
-            for (int i = 0; i < picture.nCurves && listed < picture.nCurves; ++i) {
-                if (picture.curves[i].track == t && picture.curves[i].logicalCh == place)
-                    order[listed++] = i;
-            }
-        }
-    }
-    // Invisible curves and curves whose track is outside the curve tracks are skipped at drawing
-    // time.
-    for (int slot = 0; slot < picture.nCurves; ++slot) {
-        const int track = picture.curves[order[slot]].track;
-        if (picture.curves[order[slot]].visible && track >= 0 && track < kCurveTracks)
-            DrawCurve(painter, picture, order[slot], tracks[track], rows);
+    // Each shown curve is listed once; invisible curves and curves whose track is outside the
+    // curve tracks take no slot.
+    int order[kMaxCurves] = {};
+    int shown = 0;
+    for (int i = 0; i < picture.nCurves; ++i) {
+        if (IsShown(picture.curves[i]))
+            order[shown++] = i;
+    }
+    // Drawing order: by track, then from the last place in the track to the first, so the lower
+    // places are painted last and lie on top. Curves that share a place keep the order of their
+    // indices, hence the stable sort.
+    std::stable_sort(order, order + shown, [&picture](int a, int b) {
+        const Picture::Curve& first = picture.curves[a];
+        const Picture::Curve& second = picture.curves[b];
+        if (first.track != second.track)
+            return first.track < second.track;
+        return DrawingPlace(first.logicalCh) > DrawingPlace(second.logicalCh);
+    });
+    for (int slot = 0; slot < shown; ++slot) {
+        const int c = order[slot];
+        DrawCurve(painter, picture, c, tracks[picture.curves[c].track], rows);
     }
 }
 
@@ -348,7 +366,7 @@
     int onTrack[kCurveTracks] = {};
     for (int i = 0; i < picture.nCurves; ++i) {
         const Picture::Curve& curve = picture.curves[i];
-        if (!curve.visible || curve.track < 0 || curve.track >= kCurveTracks)
+        if (!IsShown(curve))
             continue;
         const TrackLayout& track = tracks[curve.track];
         // Legend lines are kLegendLine apart, starting at 1; the curve's colour sample sits 5
